A zoom change should reach each control, canvas and window exactly once, even when followers come and go while it is under way. Today a control can be passed over when an earlier one is destroyed during the change, and it keeps its old size. One made during the change can have its font enlarged twice. If a follower sets another zoom in the middle, fonts can end at the wrong size. Everyone must end at the last zoom set, controls before windows. Such an inner zoom change may return before the others have followed.

I start with what setZoom does now. It stores the new zoom in the display, then goes twice over the vector that followers() returns, first for Stage::Controls and then for Stage::Windows. Each follower whose stage_ matches gets followZoom(previous). The comment says that a follower may make or destroy others meanwhile and that the walk therefore goes by index and looks again each time. That keeps the walk from touching freed memory, but it does not make the result right.

Destruction is the first problem. The destructor of ZoomFollower erases its own element, so every later element moves down by one. If the follower at index 1 destroys the one at index 0, or itself, while it is being told, the follower from index 2 now stands at index 1. The loop then goes on with index 2, and the follower that moved down is never told. Destroying one that stands later in the vector does no harm, so the fault depends on the order in which the widgets were made.

The effect is easy to see with numbers. Take a control 1500 twips wide, which is 100 pixels at zoom 1, and a change to zoom 2. It should become 200 pixels wide. When it is the one that moved down, its followZoom is not called, so it stays 100 pixels wide beside neighbours that have doubled. It is put right only by the next change of the zoom or the next time the program places it.

Creation is the second problem. The constructor appends to the same vector, and the loop compares against followers().size() afresh on each step. A control made while the controls are being told is therefore told as well, although it was made when the new zoom was already in force. Its geometry survives that, because placing it again gives the same pixels, but its font does not. A control made later, by a window in the second stage, is not affected, since only windows are told then.

scaleFont shows why. A widget without the two stored properties has its size at zoom 1 worked out as shown / previous. A 12 point font made through fontPixels at zoom 2 is 32 pixels. Told with a previous zoom of 1, scaleFont takes 32 as the size at zoom 1 and sets 64 pixels, where 32 was already right. The wrong base is then stored in the property, so later changes of the zoom keep the mistake.

The third problem is a follower that calls setZoom itself. Suppose the zoom goes from 1 to 2 and a follower asks for 3 while it is being told. The inner call tells everyone that the previous zoom was 2, including those still drawn at 1. A 16 pixel font on such a control is taken as 8 pixels at zoom 1 and becomes 24 instead of 48. When the outer walk reaches the control, the stored values agree with each other, so it stays at 24. I do not know that anything in the program nests the calls today, but setZoom is open to any follower, and a wrong size that sticks is a poor answer.

All three have one cause: previous belongs to the call of setZoom, while the zoom a follower is drawn at belongs to the follower. So I let the list remember, for each follower, whether a change still has to reach it and which zoom it is drawn at until then. A std::optional<double> says both. A new follower starts with it empty, a change fills it where it is empty, and telling the follower empties it again.

The walk then needs no index. It asks for the next follower still waiting, controls before windows, takes that one's zoom out of the list and calls followZoom with it. The answer is a copy, so nothing refers into the vector while a follower runs, and the vector may grow, shrink or move freely. Searching from the front each time keeps the order of making within each stage. It makes the work quadratic, but the list holds a few dozen entries per window and each step is a comparison, so I prefer this to a cursor that the destructor would have to correct.

I considered copying the vector before the walk. That would leave new followers out, but a destroyed one would remain in the copy as a dangling pointer, so each step would need a lookup in the live list, and nested changes would still carry the wrong previous zoom. Setting destroyed elements to null and compacting later has the same gap for nesting. I also considered keeping the zoom permanently on every follower and skipping those that already match. That would rest on nobody ever changing the display's zoom without telling the followers, which would have to be checked elsewhere, so I keep the mark only while a change is on its way.

For a nested call I choose to note the change and return, letting the outer walk finish the work. Telling everyone from inside the inner call would re-enter the follower that is still in the middle of followZoom. If it had not scaled its font yet, the inner round would again divide by the wrong zoom. With the work left to the outer walk, that follower finishes first and is told once more afterwards. In the example from 1 to 2 to 3, the control not yet reached keeps 1 as its drawn zoom and its font goes from 16 straight to 48.

This has a consequence that a caller can notice. A setZoom made from within followZoom returns with twips::zoom() already at the new value, but with the other followers not yet moved. They have all followed when the outermost call returns. Calls from outside a change, such as those the display makes for the zoom keys or for full screen, still return with everything told. A nested request made during the window stage sends the walk back to the controls first, so windows still fit their texts to final sizes.

The flag that marks a walk in progress is local to setZoom, and QScopedValueRollback puts it back on every way out. The early return for an unchanged zoom stays ahead of all this. If a nested call goes back to the zoom a waiting follower is still drawn at, that follower is told with equal old and new zooms, which leaves its font size as it is. A pair of followers that keep setting different zooms would never settle, but today the same pair recurses without end.

The header cannot change here, and it need not. The constructor hands stage_ to the list, setZoom remains the only friend that calls followZoom, and the destructor still removes its entry by searching from the end. In scaleFont the arithmetic stays as it is. Only its comment needs care: with two changes in one walk, "the previous zoom" is ambiguous, and what counts is the zoom this widget was drawn at.

Tests should use small followers that record the zoom they are given. One destroys an earlier follower during the change, and the next in line must still be told once. One makes a control with a 32 pixel font during a change from 1 to 2, and the font must stay at 32. One asks for 3 during that change, and a later control with a 16 pixel font must end at 48, having been told once, with 1 as the previous zoom. A last test should record the order and find all controls before any window.

@@ -8,20 +8,55 @@
 #include "ui/Form.h"
 #include "ui/ZoomStyle.h"
 
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kit {
 
 namespace {
 
-// Every control, canvas and window made so far; a handful of dozen per window.
-std::vector<ZoomFollower *> &followers()
-{
-    static std::vector<ZoomFollower *> all;
+// Every control, canvas and window made so far, in the order they were made; a handful of dozen per
+// window. The list knows which of them a change of the zoom has still to reach, and the zoom each
+// of those is drawn at until then. So followers may be made and destroyed, and the zoom changed
+// once more, while a change is on its way.
+class Followers
+{
+public:
+    // A follower whose turn it is to be told, and the zoom it was drawn at until now.
+    struct Turn
+    {
+        ZoomFollower *follower;
+        double drawnAt;
+    };
+
+    void add(ZoomFollower *follower, ZoomFollower::Stage stage);
+    void remove(const ZoomFollower *follower);
+
+    // The zoom is no longer `previous`: everyone made so far has to be told.
+    void zoomChanged(double previous);
+    // The next one to be told, which then counts as told; nothing once everyone has been.
+    std::optional<Turn> takeNext();
+
+private:
+    struct Entry
+    {
+        ZoomFollower *follower;
+        ZoomFollower::Stage stage;
+        // Set only while a change has still to reach the follower.
+        std::optional<double> drawnAt;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+Followers &followers()
+{
+    static Followers all;
     return all;
 }
 
@@ -35,6 +70,46 @@
     return std::clamp(factor, twips::minimumZoom, twips::maximumZoom);
 }
 
+void Followers::add(ZoomFollower *follower, ZoomFollower::Stage stage)
+{
+    // Made at the zoom in force: a change that is on its way has nothing to tell it.
+    entries_.push_back({follower, stage, std::nullopt});
+}
+
+void Followers::remove(const ZoomFollower *follower)
+{
+    // Windows are torn down from their last control back: look from the end.
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                    [follower](const Entry &entry) { return entry.follower == follower; });
+    if (found != entries_.rend())
+        entries_.erase(std::next(found).base());
+}
+
+void Followers::zoomChanged(double previous)
+{
+    for (Entry &entry : entries_) {
+        // One that an earlier change has not reached yet is still drawn at the zoom before that.
+        if (!entry.drawnAt)
+            entry.drawnAt = previous;
+    }
+}
+
+std::optional<Followers::Turn> Followers::takeNext()
+{
+    // Controls first, so a window that fits texts to its controls sees their new sizes. The search
+    // starts afresh each time, as the follower told last may have made or destroyed others.
+    for (ZoomFollower::Stage stage : {ZoomFollower::Stage::Controls, ZoomFollower::Stage::Windows}) {
+        for (Entry &entry : entries_) {
+            if (entry.stage != stage || !entry.drawnAt)
+                continue;
+            const Turn turn{entry.follower, *entry.drawnAt};
+            entry.drawnAt.reset();
+            return turn;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace twips {
@@ -52,15 +127,16 @@
         return;
     const double previous = display.zoom_;
     display.zoom_ = next;
-    // Controls first, so a window that fits texts to its controls sees their new sizes. A follower
-    // may make or destroy others meanwhile: walk by index and look again each time.
-    for (ZoomFollower::Stage stage : {ZoomFollower::Stage::Controls, ZoomFollower::Stage::Windows}) {
-        for (std::size_t i = 0; i < followers().size(); ++i) {
-            ZoomFollower *follower = followers()[i];
-            if (follower->stage_ == stage)
-                follower->followZoom(previous);
-        }
-    }
+    followers().zoomChanged(previous);
+    // A follower may change the zoom once more while it is being told. The walk that is telling it
+    // then goes on until everyone has followed to the last zoom, so that no follower is told again
+    // in the middle of following.
+    static bool telling = false;
+    if (telling)
+        return;
+    const QScopedValueRollback<bool> tellingNow(telling, true);
+    while (const std::optional<Followers::Turn> turn = followers().takeNext())
+        turn->follower->followZoom(turn->drawnAt);
 }
 
 int toPixels(int value)
@@ -147,16 +223,12 @@
 
 ZoomFollower::ZoomFollower(Stage stage) : stage_(stage)
 {
-    followers().push_back(this);
+    followers().add(this, stage_);
 }
 
 ZoomFollower::~ZoomFollower()
 {
-    // Windows are torn down from their last control back: look from the end.
-    auto &all = followers();
-    const auto found = std::find(all.rbegin(), all.rend(), this);
-    if (found != all.rend())
-        all.erase(std::next(found).base());
+    followers().remove(this);
 }
 
 void ZoomFollower::scaleFont(QWidget *widget, double previous)
@@ -169,7 +241,8 @@
     if (shown <= 0)
         return;
     const QVariant known = widget->property(fontAtZoom1);
-    // A font set since the last change was made at the previous zoom.
+    // A font set since this widget last followed the zoom was made at the zoom the widget was drawn
+    // at until now, which is not always the zoom just before the one in force.
     const double atZoom1 =
         known.isValid() && widget->property(fontShown).toInt() == shown ? known.toDouble() : shown / previous;
     const int scaled = std::max(1, int(std::lround(atZoom1 * twips::zoom())));
